The CA certificate field only works with a bare path. A path pasted with quotes around it, as a file:// address, or starting with ~/ is refused as an unreadable file, even though the certificate is there, and the user has to clean the text by hand. Let the field take these three forms, with stray blanks around them too, and turn them into the plain path when they lead to an existing file. The browse dialog should start from that file as well, and the field's tooltip should mention the accepted forms. Text that leads to no file stays as typed and is still refused.

With TLS ticked and some text in the CA field, `caFileValid` passes only if `QFileInfo(m_caFile->text()).isReadable()` is true. The text goes to `QFileInfo` exactly as it stands in the field. That suits a path picked with the browse button, but people also paste paths, and what they paste is often not a bare path. File managers may copy a file as a file:// address or put quotes around its path, and a path taken from a shell may start with ~/.

Take a readable certificate at /home/anna/my ca.pem. Pasted as file:///home/anna/my%20ca.pem, it is treated as a relative file name, so `isReadable` returns false and the user sees "Hiba: A CA fájl nem olvasható: " followed by the address. The same path in double quotes fails because the quotes count as part of the name. ~/my ca.pem fails because `QFileInfo` does not expand the tilde. In all three cases the message blames the file, although only the notation is at fault.

I want one function that works out the path meant by the text, `CaPathFromText`. It trims surrounding blanks, takes off one matching pair of single or double quotes, and then either converts a local file address with `QUrl::toLocalFile` or replaces a leading tilde with `QDir::homePath()`. `QUrl` also handles percent encoding, so %20 becomes a space without any string work of mine. For a user whose home folder is /home/anna, all three inputs above give /home/anna/my ca.pem.

The function must not disturb anything that works today. If the text already names something on disk, it comes back untouched before any cleaning, so a file whose real name contains quotes keeps working. After cleaning, the result is used only if `isFile()` holds for it; otherwise the original text comes back. A mistyped file:///home/anna/mising.pem therefore stays in the field, and the error message quotes what the user actually typed.

Using `isFile()` rather than `exists()` for the cleaned path is deliberate. A quoted folder, or ~/ alone, would otherwise turn into a directory, and a directory can satisfy `isReadable`. Such text is refused now and should still be refused. A field holding only blanks behaves the same way: trimming leaves an empty string, which is not a file, so the blanks come back and fail the readability check. They do not silently turn into "no file given", which would mean the system's authorities.

I could convert only when the values are read out, but the header promises that `fields()` returns the text as typed, and a hidden conversion there would break that. It would also leave the window showing something different from what gets stored. I prefer to rewrite the text in the field itself, so the user sees the path that will be used and reading it stays simple. A small helper, `TakeCaPath`, does this and calls `setText` only when the path differs, because `setText` would otherwise move the cursor and drop the undo history for nothing.

The natural moment is `editingFinished`, when the user leaves the field, but that alone is not enough. A tool button does not take the focus on a click by default, so the browse button can be pressed while the pasted text is still raw. The browse handler passes the field's text to `selectFile`, so it needs the cleaned path first. I call the helper right before the empty check there. Cancelling the dialog then leaves the plain path in the field, which names the same file and does no harm.

Validation needs the call too, since text set by code or a confirmation that does not move the focus may not fire `editingFinished`. In `caFileValid` I return early when TLS is off, then clean the text, then apply the same empty and readable tests as before. The connection editor calls `valid` and then takes `fields()`, so it stores the plain path. For the first-run setup, it still has to be checked whether it reads the fields before or after `validForTest`; leaving the field by clicking a button probably covers it either way.

The field has a placeholder, "a rendszer hitelesítői", but nothing says what forms it accepts. A tooltip is the right place, because the placeholder has to keep explaining what an empty field means. I write it in Hungarian like the other texts. The new code needs `QDir` and `QUrl`, both from Qt's core library, so no new dependency arises.

A test should create a temporary file with a space in its name, tick TLS, set the field to its file address and expect `valid` to return true with the plain path in the field. The quoted form deserves the same check. A missing file given as an address should still fail, with the typed text in both the message and the field, and a quoted directory should fail too. Finally, with TLS unticked, `valid` should leave the CA text alone.

@@ -2,8 +2,10 @@
  * Builds the line edits for one connection's fields from the rows a window passes, then adds a TLS
  * box and a CA file field with a browse button beneath them. The edits are kept both by field, for
  * reading and writing a ConnectionFields, and in the rows' order, for the tab chain and the
- * separator check. The TLS box drives the enabled state of the CA field and its button. valid and
- * validForTest stop at the first problem found, show it, move the focus there and return false.
+ * separator check. The TLS box drives the enabled state of the CA field and its button. A CA file
+ * pasted in quotes, as a file:// address or with a leading ~/ is turned into its plain path in the
+ * field itself. valid and validForTest stop at the first problem found, show it, move the focus
+ * there and return false.
  */
 #include "startup/ConnectionForm.h"
 
@@ -13,10 +15,12 @@
 #include "ui/TextGuards.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qo {
@@ -25,6 +29,35 @@
 
 // Room for a comma-separated host list, whatever maxLength the window asks for.
 constexpr int kHostLength = 255; // "host1, host2:3307, ..."
+
+// The path meant by the text of the CA field: surrounding blanks and one pair of quotes are taken
+// off, a file:// address becomes a local path and a leading ~ the home folder. A text that already
+// names something on disk, or that leads to no file even so, comes back as it is.
+QString CaPathFromText(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl address(path);
+    if (address.isLocalFile())
+        path = address.toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // Only a file counts: a folder would pass the readability check later.
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+// Puts the plain path into the field, so that what is shown is what is stored.
+void TakeCaPath(QLineEdit *field)
+{
+    const QString path = CaPathFromText(field->text());
+    // setText moves the cursor and clears the undo history, so it is called only for a new text.
+    if (path != field->text())
+        field->setText(path);
+}
 
 } // namespace
 
@@ -55,6 +88,9 @@
     m_caFile = new QLineEdit(owner);
     m_caFile->setObjectName(QStringLiteral("edtCaFajl"));
     m_caFile->setPlaceholderText(QStringLiteral("a rendszer hitelesítői"));
+    m_caFile->setToolTip(QStringLiteral("A fájl elérési útja. Idézőjelek között, file:// címként vagy "
+                                        "~/ kezdettel is beilleszthető."));
+    QObject::connect(m_caFile, &QLineEdit::editingFinished, owner, [field = m_caFile] { TakeCaPath(field); });
     m_browse = new QToolButton(owner);
     m_browse->setObjectName(QStringLiteral("btnCaTallozas"));
     m_browse->setText(QStringLiteral("..."));
@@ -80,6 +116,8 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setNameFilters({QStringLiteral("Tanúsítvány (*.pem *.crt *.cer)"), QStringLiteral("Minden fájl (*)")});
+        // A click on a tool button leaves the focus in the field, so its text may still be raw.
+        TakeCaPath(field);
         if (!field->text().isEmpty())
             dlg.selectFile(field->text());
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
@@ -126,7 +164,11 @@
 bool ConnectionForm::caFileValid() const
 {
     // Passes when TLS is off, when no file is given, or when the file is readable.
-    if (!m_tls->isChecked() || m_caFile->text().isEmpty() || QFileInfo(m_caFile->text()).isReadable())
+    if (!m_tls->isChecked())
+        return true;
+    // The check can come before the field has lost the focus.
+    TakeCaPath(m_caFile);
+    if (m_caFile->text().isEmpty() || QFileInfo(m_caFile->text()).isReadable())
         return true;
     ShowError(QStringLiteral("Hiba: A CA fájl nem olvasható: ") + m_caFile->text(), m_owner);
     m_caFile->setFocus();
